The disc audit test only ever changes b_6_9.txt, a file of session 2, and expects a_1_5.txt of session 1 to read "same". An audit that overlooked a changed file in session 1 would still pass. The test should also show that a byte changed in a_1_5.txt on the disc is found, with the other two files still reported unchanged, because older sessions are what an archive exists for.

The present lines read disc.img, locate the bytes of b_6_9.txt in it, flip one bit in the middle of that copy and write the image back. The audit must then end with status 1 and give "differs" for the key "b_6_9.txt 2". The number in the key is the session, so the only damage the test makes lies in session 2. For a_1_5.txt, keyed with session 1, the expected state is always "same". A program that reported every file of session 1 as "same" without comparing its bytes would satisfy these checks.

The new case changes one byte of a_1_5.txt and expects "differs" for "a_1_5.txt 1", "same" for the two files of session 2, and status 1. I compare the whole map, as the b case does, because the point is that the audit names the changed file and no other. I put this case ahead of the b case and write the untouched image back in between. Without that restore, b's audit would run on an image with two changed files, and its expectation that a_1_5.txt is "same" would no longer hold. Leaving both changes in place and expecting two "differs" rows would also work, but a failure would then say less about which session was misread.

The flip is now needed twice, so I move it into a helper, flipMiddleBit, which takes the image path and the bytes to look for. Copying the search and its two assertions would be shorter to write, but the copies could drift apart. The helper keeps the conditions the b case has now: the content must be found after the start of the image, and it must not occur a second time. Otherwise the flipped bit could land in a copy that the audit does not read. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test before it audits an image that was never changed.

As an example, take a 100-byte report found at offset at. The helper changes the byte at at + 50, the same position the present expression gives for b, so a byte 0x61 becomes 0x60. For b nothing changes: one bit is flipped in an otherwise intact image, and "b_6_9.txt 2" is expected as "differs". For a, the present lines never touch its copy, while the new ones expect its row to turn from "same" to "differs".

The image keeps its size, since a single byte is altered in place, and writeTestFile reports whether all the bytes were written, which is asserted for the restore as well. I rely on the audit treating an older session like the newest one. That is probably so, because the unchanged disc already yields a row for session 1, and the new expectation now pins it down.

@@ -73,6 +73,21 @@
             rows.insert(m.captured(1) + ' ' + m.captured(2), m.captured(4));
     }
     return rows;
+}
+
+// Flips the lowest bit of the byte in the middle of content's copy in the disc image, e.g. at + 50
+// for a 100-byte report.
+void flipMiddleBit(const QString& image, const QByteArray& content)
+{
+    QByteArray disc = readTestFile(image);
+    // The bytes must appear exactly once in the image, after its start, so that the flipped bit
+    // lands in the copy the audit reads and in no other.
+    const qsizetype at = disc.indexOf(content);
+    ASSERT_GT(at, 0);
+    ASSERT_EQ(disc.indexOf(content, at + 1), -1);
+    const qsizetype middle = at + content.size() / 2;
+    disc[middle] = static_cast<char>(disc[middle] ^ 0x01);
+    ASSERT_TRUE(writeTestFile(image, disc));
 }
 
 }  // namespace
@@ -185,19 +200,19 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("reading: 100%")) << r.err.toStdString();
 
-    // One byte of b changed inside the disc image.
+    // One byte of a changed inside the disc image, in the session before the last.
     const QString image = h.home + "disc.img";
-    QByteArray disc = readTestFile(image);
-    const QByteArray b = readTestFile(h.report("b_6_9.txt"));
-    // b's bytes must appear exactly once in the image, after its start, so that the flipped bit
-    // lands in the copy the audit reads and in no other.
-    const qsizetype at = disc.indexOf(b);
-    ASSERT_GT(at, 0);
-    ASSERT_EQ(disc.indexOf(b, at + 1), -1);
-    // Flips the lowest bit of the byte in the middle of b's copy, e.g. at + 50 for a 100-byte
-    // report.
-    disc[at + b.size() / 2] = static_cast<char>(disc[at + b.size() / 2] ^ 0x01);
-    ASSERT_TRUE(writeTestFile(image, disc));
+    const QByteArray intact = readTestFile(image);
+    ASSERT_NO_FATAL_FAILURE(flipMiddleBit(image, readTestFile(h.report("a_1_5.txt"))));
+    r = h.run({"audit"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(auditRows(r.out), (QMap<QString, QString>{{"a_1_5.txt 1", "differs"}, {"b_6_9.txt 2", "same"},
+                                                        {"c_10_12.txt 2", "same"}}))
+        << r.out.toStdString();
+
+    // The image as it was burnt, then one byte of b changed in it, in the last session.
+    ASSERT_TRUE(writeTestFile(image, intact));
+    ASSERT_NO_FATAL_FAILURE(flipMiddleBit(image, readTestFile(h.report("b_6_9.txt"))));
     r = h.run({"audit"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(auditRows(r.out), (QMap<QString, QString>{{"a_1_5.txt 1", "same"}, {"b_6_9.txt 2", "differs"},
